The Layer II benchmark compares the three encoders only at 224 kbit/s, so it cannot show how speed and SNR change at lower or higher rates. Please have each encoder measured at 128, 192, 224 and 384 kbit/s, with the rate in the row name and the bit rate actually produced reported beside speed and SNR.

With more rows, one failure must not spoil the run. If the DLL rejects its parameters or fails to code a frame, or if mpg123 is missing when its output is checked, that row should be reported as skipped with a reason.

The benchmark answers one question today: how the three encoders compare at 224 kbit/s. That rate is written down separately for each of them, as index 11 in the DLL's `MPAudioParam`, as `"224"` on the twolame command line and as `"224k"` for ffmpeg. A Layer II encoder spends its bits very differently at 128 than at 384 kbit/s, so one point says little about either its quality or its speed elsewhere. Nothing in the measuring itself depends on 224, so the rate can become an input.

Google Benchmark already has a mechanism for this: a row can carry an argument, which the function reads through `state.range(0)`. I make the argument the bit rate in kbit/s and call it `kbps`, so a row reads like `Qz2AudioEncode/kbps:128`. The row names therefore change, and anyone who matches the full old name has to adapt. A filter on the plain function name still selects the rows of that encoder.

The alternative is to write one benchmark function per encoder and rate, but that would give twelve near copies of three functions. Passing the Layer II index as the argument instead would spare the DLL a lookup. However, it would make the row names unreadable and would force the two command-line encoders to translate the index back into a rate.

The two peers take kbit/s directly, while the DLL wants `bitRateIndex`, which runs from 1 to 14. I therefore need the Layer II rate table, and I put in all fourteen rates and not just the four in use, so that picking a different rate later is a change in one place. `BitRateIndex` finds the position and adds one. For 224 it gives 11, the value that stands there now, and for 128, 192 and 384 it gives 8, 10 and 14.

A rate that is not in the table comes out as 15. That lies outside the documented range, so the DLL should refuse it, and I want that refusal to be seen. At the moment it would not be, because the results of `setParam`, `begin` and `encode` are all dropped. With a fixed, known-good parameter set that was tolerable. Once the parameters vary, it is not.

The dropped result of `encode` matters most. `outputBytes` holds the capacity on entry and the frame length on return, and the loop appends `io.outputBytes` bytes whatever happened. If a call fails and leaves the field alone, 2048 bytes of stale buffer go into the stream for that frame. The row would then show a plausible speed next to a meaningless SNR, with no hint of the cause.

So I keep one `result` and go on only while it is `MPA_OK`. If `setParam` or `begin` fails, no frame is coded and `end` is not called, because no run has started. If a frame fails, the loop stops, nothing is appended for that frame, and `end` and `close` still run. That order matters because the library allows one run per process at a time, and a run left open would probably spoil the DLL rows that follow.

After closing the handle, a failure calls `SkipWithError` with the rate and the result code, then leaves the timing loop. Google Benchmark requires that explicit `break` in a range-based loop. I build the message as a `std::string` and pass `c_str()`, which works whether the library version takes a C string or a string. The code after the loop then runs only for a good result, so a partial stream is never measured.

There is a second gap in the same function. Writing the file and decoding it can throw `PeerError`, most obviously when mpg123 is not on PATH. Both peer benchmarks catch that and report a skipped row, but the DLL benchmark does not, so the exception escapes from it and would end the program before the later rows are reached. With four DLL rows first in line, that costs more than before. I catch it there in the same way, and `FreeLibrary` still follows on both the failure path and the normal one.

The counters are spelled out three times, and I want to add one more, so I move them into a small `Report` function that takes the state and the finished file. `x_realtime` and `snr_db` keep their names and their formulas. The new one, `kbps_out`, is the size of the file in bits divided by the 60 seconds. It guards the comparison itself: two SNR values can be set side by side only if both encoders spent about the same number of bits.

For the DLL the expected numbers are easy to work out. At 48 kHz a frame takes three bytes per kbit/s, so 224 gives 672 bytes. The input is exactly 2500 frames, which makes 1,680,000 bytes, and over 60 seconds that is 224 kbit/s. At 128 a frame is 384 bytes, the file is 960,000 bytes and `kbps_out` is 128. Under the present lines the second case cannot be asked for at all. The peers may write an extra frame at the end to flush their delay, so their figure can sit slightly above the nominal one.

The output buffer needs a second look, because the comment beside it justifies 2048 bytes by the 672-byte frame. The highest rate I use is 384 kbit/s, whose frame is 1152 bytes, so the buffer still suffices and only the comment has to change. The input side does not depend on the rate: 2304 values, or 4608 bytes, per frame. I also put the rate in each output file name, so the results of different rates stay apart in the temporary folder.

For the registrations I use one captureless lambda, applied to all three through `Apply`. It sets the argument name, real time, milliseconds and the four rates. Keeping the list in one place means the encoders cannot drift apart and be measured at different points. Leaving 224 in the list keeps a row that corresponds to the earlier figures. The cost is a longer run, since every row encodes the full minute and also pays for a decode and a lag search, but those last two stay outside the timed loop.

There is no unit test to write for a benchmark, but a run should show a few things. There should be twelve rows, `kbps_out` should sit close to the rate in each name, and `snr_db` should generally rise with the rate for each encoder. With mpg123 off PATH, the DLL rows should be marked as skipped with the missing-peer message while the program carries on to the end. Registering a rate such as 100 for a moment should give a skipped DLL row that names 100 kbit/s and the result code.

@@ -1,9 +1,11 @@
-// Layer II encoding speed: 60 s of stereo 48 kHz at 224 kbit/s through
+// Layer II encoding speed at several bit rates: 60 s of stereo 48 kHz through
 // Qz2Audio.dll, beside twolame and ffmpeg's mp2 encoder on the same input,
-// each with the SNR of its decoded output (mpg123) against the source.
+// each with the bit rate of its output and the SNR of that output, decoded
+// by mpg123, against the source.
 // bench-link: orv_testsupport audioenc_headers
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,15 @@
 
 namespace peer = orv::test;
 constexpr int kRate = 48000, kSeconds = 60;
+
+// The Layer II bit rates in kbit/s, in the order of their header index, which starts at 1.
+constexpr int kLayer2Kbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// The header index of a bit rate: 11 for 224 kbit/s. A rate that Layer II does not have gives 15,
+// which is outside the range the encoder accepts.
+LONG BitRateIndex(int kbps) {
+  return LONG(std::ranges::find(kLayer2Kbps, kbps) - std::begin(kLayer2Kbps)) + 1;
+}
 
 // A music-like input: a few gliding partials over quiet noise.
 struct Input {
@@ -78,6 +89,14 @@
       .snrDb;
 }
 
+// Sets the figures of one row from the file its last pass produced. kbps_out is the bit rate the
+// encoder really spent: SNR values compare fairly only where it is about the same.
+void Report(benchmark::State& state, const peer::fs::path& mp2) {
+  state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["kbps_out"] = double(peer::fs::file_size(mp2)) * 8 / 1000 / kSeconds;
+  state.counters["snr_db"] = SnrOf(mp2);
+}
+
 void Qz2AudioEncode(benchmark::State& state) {
   HMODULE lib = LoadLibraryA("Qz2Audio.dll");
   if (!lib) {
@@ -94,32 +113,49 @@
   // A Layer II frame holds 1152 samples per channel, 2304 for stereo. The 60 s input is 5760000
   // values, exactly 2500 frames, so no tail is dropped.
   const size_t frames = src.size() / 2304;
+  const int kbps = int(state.range(0));
+  const LONG rateIndex = BitRateIndex(kbps);
+  LONG result = MPA_OK;
   std::vector<uint8_t> stream;
   for (auto _ : state) {
     // Emptied on each pass, so after the loop it holds one complete encode, the one whose SNR is
     // measured.
     stream.clear();
     HMPAUDIO h = open();
-    MPAudioParam p{2, 1, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // 224 kbit/s stereo at 48 kHz
-    setParam(h, &p);
-    begin(h);
-    uint8_t out[2048];
-    for (size_t f = 0; f < frames; ++f) {
-      // The input size is in bytes: 2304 values of two bytes make 4608. A frame at 224 kbit/s and
-      // 48 kHz takes 672 bytes, so out has ample room.
-      MPAudioFrameIO io{src.data() + f * 2304, 4608, out, sizeof out};
-      encode(h, &io);
-      stream.insert(stream.end(), out, out + io.outputBytes);
-    }
-    end(h);
+    MPAudioParam p{2, 1, rateIndex, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // stereo at 48 kHz
+    result = setParam(h, &p);
+    if (result == MPA_OK) result = begin(h);
+    if (result == MPA_OK) {
+      uint8_t out[2048];
+      for (size_t f = 0; f < frames && result == MPA_OK; ++f) {
+        // The input size is in bytes: 2304 values of two bytes make 4608. A frame at 48 kHz takes
+        // 3 bytes per kbit/s, 1152 at the top rate of 384 kbit/s, so out has ample room.
+        MPAudioFrameIO io{src.data() + f * 2304, 4608, out, sizeof out};
+        result = encode(h, &io);
+        // outputBytes is a frame length only after a success.
+        if (result == MPA_OK) stream.insert(stream.end(), out, out + io.outputBytes);
+      }
+      end(h);
+    }
     close(h);
-  }
-  auto mp2 = Shared().dir / "qz2audio.mp2";
-  // Writing and decoding the result happen after the timed loop and do not count towards the
-  // speed.
-  peer::WriteFile(mp2, stream);
-  state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["snr_db"] = SnrOf(mp2);
+    if (result != MPA_OK) {
+      const std::string message = "Qz2Audio.dll failed at " + std::to_string(kbps) +
+                                  " kbit/s with result " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  if (result == MPA_OK) {
+    // Writing and decoding the result happen after the timed loop and do not count towards the
+    // speed. A missing mpg123 skips this row only.
+    try {
+      auto mp2 = Shared().dir / ("qz2audio-" + std::to_string(kbps) + ".mp2");
+      peer::WriteFile(mp2, stream);
+      Report(state, mp2);
+    } catch (const peer::PeerError& e) {
+      state.SkipWithError(e.what());
+    }
+  }
   FreeLibrary(lib);
 }
 
@@ -127,11 +163,11 @@
 // in-process DLL encode. A missing peer throws PeerError and turns into a skipped benchmark.
 void TwolameEncode(benchmark::State& state) {
   try {
-    auto out = Shared().dir / "twolame.mp2";
+    const std::string kbps = std::to_string(state.range(0));
+    auto out = Shared().dir / ("twolame-" + kbps + ".mp2");
     for (auto _ : state)
-      peer::RunCommandOk({peer::RequirePeer("twolame").string(), "--quiet", "-b", "224", Shared().wav.string(), out.string()});
-    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["snr_db"] = SnrOf(out);
+      peer::RunCommandOk({peer::RequirePeer("twolame").string(), "--quiet", "-b", kbps, Shared().wav.string(), out.string()});
+    Report(state, out);
   } catch (const peer::PeerError& e) {
     state.SkipWithError(e.what());
   }
@@ -139,20 +175,27 @@
 
 void FfmpegMp2Encode(benchmark::State& state) {
   try {
-    auto out = Shared().dir / "ffmpeg.mp2";
+    const std::string kbps = std::to_string(state.range(0));
+    auto out = Shared().dir / ("ffmpeg-" + kbps + ".mp2");
     for (auto _ : state)
-      peer::Ffmpeg({"-threads", "1", "-i", Shared().wav.string(), "-c:a", "mp2", "-b:a", "224k", out.string()});
-    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["snr_db"] = SnrOf(out);
+      peer::Ffmpeg({"-threads", "1", "-i", Shared().wav.string(), "-c:a", "mp2", "-b:a", kbps + "k", out.string()});
+    Report(state, out);
   } catch (const peer::PeerError& e) {
     state.SkipWithError(e.what());
   }
 }
 
-// Real time matters for the two peers below: their work is done in child processes, whose CPU time
-// the benchmark's own clock does not see. Using it here too keeps the three rates comparable.
-BENCHMARK(Qz2AudioEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TwolameEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FfmpegMp2Encode)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The settings shared by the three encoders, so that they are always measured at the same bit
+// rates (in kbit/s, the argument of each row).
+//
+// Real time matters for the two peers: their work is done in child processes, whose CPU time the
+// benchmark's own clock does not see. Using it for the DLL too keeps the three speeds comparable.
+constexpr auto kAtEachBitRate = [](auto* bench) {
+  bench->ArgName("kbps")->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (int kbps : {128, 192, 224, 384}) bench->Arg(kbps);
+};
+BENCHMARK(Qz2AudioEncode)->Apply(kAtEachBitRate);
+BENCHMARK(TwolameEncode)->Apply(kAtEachBitRate);
+BENCHMARK(FfmpegMp2Encode)->Apply(kAtEachBitRate);
 
 }  // namespace
